When a disk image name is found but the file cannot be opened, the account of what is wrong is sometimes false and sometimes missing. A symbolic link that loops, or whose target lies in a folder the user may not enter, is reported as leading to a file that does not exist. Failures after the file has been opened either call a regular file irregular or give no reason. In these cases the user should get the true reason. A dangling link should keep its present text, and a name that does not exist should still produce none.

The first fault is in the branch taken when `stat` fails. It saves `errno`, but then asks `lstat` whether the name itself is a symbolic link, and if it is, it reports a link to a file that does not exist. The saved error is consulted only when the name is not a link. `stat` can fail on a link for reasons that say nothing about whether the target exists, such as `EACCES` on a folder along the way or `ELOOP` for links that go round in a circle.

Take `game.dsk` as a link to `/private/game.dsk`, where the user may not search `/private`. `stat` fails with `EACCES`, `lstat` succeeds, and the text is "game.dsk is a symbolic link to a file that does not exist". The file may well be there, so the user goes looking for a lost file instead of a permission. With the error examined first, the text becomes "game.dsk cannot be read (Permission denied)", with the wording in brackets coming from `std::strerror`. A link `loop.dsk` that points to itself gets the same false text today, and will get "loop.dsk cannot be read (Too many levels of symbolic links)" on Linux.

So the order of the questions has to be reversed. Any error other than `ENOENT` and `ENOTDIR` is reported as it is, link or not. Only for those two, which mean that something on the path is missing, does `lstat` decide between a dangling link and a name that is simply absent. The dangling link keeps its exact sentence, and the absent name keeps an empty account. I considered a special sentence for looping links, but the system's own text already says it, and one general form also covers I/O errors and the like.

The second fault is the check after `open`. One condition joins a failed `fstat` with a file that is no longer regular, and both go to `WhatIsWrong(text, status)`. If `fstat` fails, `status` presumably still holds what the earlier `stat` delivered, and that had passed the `S_ISREG` test. `WhatIsWrong` then runs through its folder, pipe and device tests and ends at "is not a regular file", which contradicts what was just established. The two conditions need separate answers: the system error for a failed `fstat`, and `WhatIsWrong` for a name that was replaced by something else in between.

The third fault is silence. When `realpath` fails, or when `fdopen` returns no stream, the descriptor is closed and the function returns `nullptr` with `wrong` still empty. An empty account is also what a missing name produces, so a caller cannot tell the two apart. The function in `platform/drive_slots.cpp` passes `&wrong`, so it probably treats such a file as one that was never found, although it has just been opened successfully.

For `realpath` the system text alone is not always good enough. A relative name as short as `a.dsk` can be opened from a very deep working directory while its absolute form does not fit in `resolved`. "File name too long" would then puzzle someone looking at five characters, so this case says "a.dsk cannot be opened, its full path is too long". Some C libraries probably report an oversized working directory as `ERANGE` rather than `ENAMETOOLONG`, so I treat both alike, together with the existing `PAL_MAX_PATH` comparison. Other `realpath` errors use the general form.

That general form now has several users, so I want it in one small helper that takes the error number as an argument. Passing `errno` as a value also settles the timing: it is read before any string is built and before `close(fd)`, either of which might change it. The alternative of a single catch-all sentence at the end of the function would be shorter, but it would lose the reason, and the reason is the point here. The decision after a failed `stat` also reads better as its own function beside `WhatIsWrong`.

What callers see otherwise stays put. The same names open and the same names fail, `fullPath` is still assigned only on success, and every failing path after `open` still closes the descriptor. The one visible difference is the text in `problem`, which changes for links and failed `fstat` calls and is no longer empty for `realpath` and `fdopen` failures. It still has to be checked how the caller reacts to a non-empty text when it has further places to look, though it already receives one for unreadable files.

Tests should pin down a self-referencing link, whose account must not claim a missing file, and a dangling link, whose sentence must be unchanged. A missing name must leave `problem` empty. A link into a folder without search permission is worth a case too, skipped when running as root. The long full path can be provoked by descending through nested folders with relative steps and opening a short name there. Failures of `fstat` and `fdopen` are hard to force without replacing system calls, so I would leave those to review.

@@ -30,6 +30,23 @@
         return text + " is a device, not a disk image";
     return text + " is not a regular file";
 }
+
+// A name that is there but cannot be read, with the system's reason.
+std::string CannotBeRead(const std::string& text, int error) {
+    return text + " cannot be read (" + std::strerror(error) + ")";
+}
+
+// What is wrong with a name that stat failed on with error. Empty when there is no such
+// name: that is nothing to tell.
+std::string WhyStatFailed(const std::string& text, int error) {
+    // Only these two mean that something is missing. Any other error leaves open whether
+    // the file exists, behind a symbolic link too.
+    if (error != ENOENT && error != ENOTDIR) return CannotBeRead(text, error);
+    struct stat link;
+    if (lstat(text.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return text + " is a symbolic link to a file that does not exist";
+    return std::string();
+}
 }  // namespace
 
 std::FILE* PAL_OpenDiskFile(const char* prefix, const char* fileName, std::string& fullPath,
@@ -47,12 +64,7 @@
     // The type first: opening a named pipe would wait for a writer.
     struct stat status;
     if (stat(text.c_str(), &status) != 0) {
-        int error = errno;
-        struct stat link;
-        if (lstat(text.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            wrong = text + " is a symbolic link to a file that does not exist";
-        else if (error != ENOENT && error != ENOTDIR)
-            wrong = text + " cannot be read (" + std::strerror(error) + ")";
+        wrong = WhyStatFailed(text, errno);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -62,21 +74,33 @@
     // Without blocking, in case the name was replaced by a pipe since.
     int fd = open(text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        wrong = text + " cannot be read (" + std::strerror(errno) + ")";
+        wrong = CannotBeRead(text, errno);
         return nullptr;
     }
     char resolved[PATH_MAX];
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        wrong = CannotBeRead(text, errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         wrong = WhatIsWrong(text, status);
         close(fd);
         return nullptr;
     }
-    if (!realpath(text.c_str(), resolved) || std::strlen(resolved) >= PAL_MAX_PATH) {
+    // A short relative name can still have a full path that does not fit.
+    int error = realpath(text.c_str(), resolved) ? 0 : errno;
+    if (error == ERANGE || (error == 0 && std::strlen(resolved) >= PAL_MAX_PATH))
+        error = ENAMETOOLONG;
+    if (error != 0) {
+        wrong = error == ENAMETOOLONG ? text + " cannot be opened, its full path is too long"
+                                      : CannotBeRead(text, error);
         close(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
+        wrong = CannotBeRead(text, errno);
         close(fd);
         return nullptr;
     }
